The menu router writes the same screen change out twice. DisplayMainMenu and StartGameplay each remove the old screen, set the game state and build the new canvas at the router's pose, so a change to that sequence can easily reach only one of them. InitLevelSelection mixes the level limit with the button work, and its loop keeps running idly past the last level. Define the shared sequence once and settle the level limit before the loop. What players see, the call order and the logged error must stay the same.

DisplayMainMenu and StartGameplay follow the same pattern. Each shows the loading screen, destroys the other screen if its Ref is alive, calls ChangeGameState, instantiates a canvas at object().position() with an identity rotation, stores the result and starts its music. The three middle steps differ only in four values: the Ref being left, the Ref being filled, the template and the GameState. Because the sequence exists twice, a later correction to its order or to the pose has to be made in both functions, and nothing in the code enforces that.

I want those middle steps in one file-local function, SwitchScreen. It can reach the router through world() and object(), which are public on Component, so the class itself does not have to change. ShowLoadingScreen is a private member, so a free function cannot call it, and the two music calls are different operations with different volumes. I therefore leave the loading screen and the music in the two public functions, one before the shared part and one after it, which also keeps the overall order easy to read.

The main risk in sharing this code is that the Ref being left and the Ref being filled have the same type. With plain positional arguments, swapping them would compile and would destroy the wrong screen. I group the four values in a small struct, ScreenChange, and fill it with designated initialisers, so each call names what is leaving and what is entering. The Refs are held by reference because the router's own SpawnedMainMenu or SpawnedGameplay has to be updated. The struct only lives for the duration of the call, so those references cannot outlive the router's members.

One behaviour must not be tidied away by accident. DisplayMainMenu does not remove an existing main menu, so calling it twice leaves two menus with the newer one referenced. A test already calls it twice in a row, and a Home button ends with the same call. SwitchScreen therefore destroys only the screen named as leaving and never looks at the previous value of entering. The comment about the two menus stays in DisplayMainMenu, and the struct says the same about the entering Ref.

InitLevelSelection has a different kind of awkwardness. Its loop runs up to TotalLevelsUnlocked and uses continue for every index at or above TotalLevelsInGame. Suppose the stored count is 11 and the game has 10 levels: the present loop makes eleven passes, and the one for index 10 does nothing. A stored count of 1000 would make 990 such empty passes. Taking std::min of the two numbers first gives a limit of 10 in both cases, and the same ten buttons are unlocked. With a count of 3 both forms handle indices 0, 1 and 2, and a count of zero or below still unlocks nothing.

The missing-button check keeps its place and its break. With a count of 5 and only three live buttons, indices 0 to 2 are unlocked, index 3 logs the existing error once, and the loop stops, exactly as it does now. TotalLevelsUnlocked itself must keep the value read from the store, so I put the smaller number in a local constant instead of writing it back; other code probably relies on the unclamped count. Making one button usable, including hiding the overlay at child index 1 when there is more than one child, moves into UnlockButton, so the loop is left with only the decision about which buttons to unlock.

The only new include is the standard algorithm header for std::min. Tests should pin down that each transition destroys only the opposite screen and ends with the right state, and that a second DisplayMainMenu leaves the newer menu referenced. For level selection, a count one past the last level should unlock every button without an error and leave TotalLevelsUnlocked unclamped, while a button list that is too short should log exactly one error.

@@ -1,4 +1,6 @@
 #include "core/MenuHandler.h"
+
+#include <algorithm>
 
 #include "core/GameConstants.h"
 #include "core/GameManager.h"
@@ -6,6 +8,31 @@
 #include "engine/ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+// What differs between one change of screen and another.
+struct ScreenChange {
+  engine::Ref<engine::SceneObject>& leaving;   // destroyed when alive
+  engine::Ref<engine::SceneObject>& entering;  // names the new screen afterwards; what it named before is left alone
+  const engine::TemplateRef& canvas;           // template of the new screen
+  GameManager::GameState state;                // the state entered before the new screen is built
+};
+
+// The steps every change of screen shares, between showing the loading screen and starting the music.
+void SwitchScreen(MenuHandler& router, const ScreenChange& change) {
+  if (change.leaving.alive()) change.leaving->destroy();
+  GameManager::gameManager->ChangeGameState(change.state);
+  change.entering =
+      router.world().instantiate(change.canvas, router.object().position(), engine::Quat::identity());
+}
+
+void UnlockButton(engine::Button& button) {
+  button.setInteractable(true);
+  if (button.object().childCount() > 1) button.object().child(1).setActive(false);  // the lock overlay
+}
+
+}  // namespace
 
 void MenuHandler::onCreated() {
   // A later router neither replaces the first nor removes itself.
@@ -19,18 +46,20 @@
 
 void MenuHandler::DisplayMainMenu() {
   ShowLoadingScreen();
-  if (SpawnedGameplay.alive()) SpawnedGameplay->destroy();
-  GameManager::gameManager->ChangeGameState(GameManager::GameState::MainMenu);
   // An existing main menu is not removed first: calling this twice leaves two menus, the newer one referenced.
-  SpawnedMainMenu = world().instantiate(MainMenuCanvas, object().position(), engine::Quat::identity());
+  SwitchScreen(*this, {.leaving = SpawnedGameplay,
+                       .entering = SpawnedMainMenu,
+                       .canvas = MainMenuCanvas,
+                       .state = GameManager::GameState::MainMenu});
   SoundManager::soundManager->PlayMainMenuMusic(1.0f);
 }
 
 void MenuHandler::StartGameplay() {
   ShowLoadingScreen();
-  if (SpawnedMainMenu.alive()) SpawnedMainMenu->destroy();
-  GameManager::gameManager->ChangeGameState(GameManager::GameState::Gameplay);
-  SpawnedGameplay = world().instantiate(GameplayCanvas, object().position(), engine::Quat::identity());
+  SwitchScreen(*this, {.leaving = SpawnedMainMenu,
+                       .entering = SpawnedGameplay,
+                       .canvas = GameplayCanvas,
+                       .state = GameManager::GameState::Gameplay});
   SoundManager::soundManager->PlayGameplayMusic(0.25f);
 }
 
@@ -39,15 +68,13 @@
       GameConstants::ReturnIntPrefsData(GameConstants::LevelsUnlockedPrefs, GameConstants::TotalLevelsUnlocked);
   // The stored count may be one past the number of levels (completing the last level carries it there):
   // buttons beyond the last level do not exist and are not touched.
-  for (int i = 0; i < GameConstants::TotalLevelsUnlocked; ++i) {
-    if (i >= GameConstants::TotalLevelsInGame) continue;
+  const int buttonsToUnlock = std::min(GameConstants::TotalLevelsUnlocked, GameConstants::TotalLevelsInGame);
+  for (int i = 0; i < buttonsToUnlock; ++i) {
     if (size_t(i) >= Levels.size() || !Levels[size_t(i)].alive()) {
       world().log().error("Level selection has no button for level index " + std::to_string(i));
       break;
     }
-    engine::Button& button = *Levels[size_t(i)];
-    button.setInteractable(true);
-    if (button.object().childCount() > 1) button.object().child(1).setActive(false);  // the lock overlay
+    UnlockButton(*Levels[size_t(i)]);
   }
 }
 
